The upgrade code repeats how it writes 元数据: the timestamp format appears twice, and so does the insert-or-replace statement. The loop over the upgrade steps also mixes choosing a step with running and recording it. State the format and that statement once each, and make the loop easier to follow. What an upgraded ledger contains must stay the same, including the creation time already recorded in a ledger.

Two functions here write rows to 元数据. `recordCreation` inserts 创建时间, and `runSteps` writes one row per step plus 升级程序版本. Both format `clock().now()` with the literal `yyyy-MM-dd HH:mm:ss`, so the two formats agree only because someone typed them alike. `runSteps` also contains the `INSERT OR REPLACE` statement twice, once with the key bound and once with the key written into the SQL. The body of its loop skips old steps, runs the script, calls `finish` and records the step, so the version test sits among details that belong to a single step.

I give the format to a small function, `nowText`, and the replacing statement to another, `setMeta`, which binds both key and value. Running one step and recording it becomes `runStep`, leaving the loop with only the question of which steps are still ahead. I considered passing the conflict rule to `setMeta` so that `recordCreation` could use it too. That would add a parameter for the sake of a single caller and blur a distinction that matters: 创建时间 must survive if it is already there, while the upgrade's own entries replace older ones. So `recordCreation` keeps its `INSERT OR IGNORE` statement and shares only the timestamp.

The moment is still taken once, before the loop, and handed to `runStep`. Calling `nowText` inside `runStep` would look tidier, but a slow upgrade could then stamp its steps with different seconds. The order within a step also stays: script, then `finish` if there is one, then the record. All of it still runs inside the `Transaction` opened at the top of `runSteps`, so a `DbError` from any of these calls leaves before `t.commit()`, as it does today.

Take a ledger at version 7, with the clock at 2024-05-03 10:20:30 and `kSchemaVersion` at 9. The present lines write 升级至版本8 and 升级至版本9, both with the value 2024-05-03 10:20:30, and then 升级程序版本 with the result of `programRelease()`. The new lines write the same three rows with the same values; the only difference is that the last key arrives as a bound parameter instead of a literal. For a version 2 ledger that already holds 创建时间 as 2020-01-01 08:00:00, the insert is ignored under both the present and the new lines, and that value remains.

No caller has to change, because the new functions are internal and `upgradeLedger` keeps its signature. The upgrade tests already compare 升级程序版本 with `programRelease()`, which covers the key that is now bound. With a fixed clock, a test should also pin down that each step taken leaves its own row with the same timestamp, that steps at or below the starting version leave none, and that an existing 创建时间 is untouched. Whether the present tests cover those three points still has to be checked.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// The present moment, written the way 元数据 keeps its times.
+QString nowText() {
+    return clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Writes one entry of 元数据, replacing the one already under that key. (The creation time is not
+// written through here: one that is already recorded must stay.)
+void setMeta(const QSqlDatabase& db, const QString& key, const QString& value) {
+    exec(db, QStringLiteral("INSERT OR REPLACE INTO 元数据 (键, 值) VALUES (?, ?)"), {key, value});
+}
+
 // Version 3: a version-2 ledger that was never logged into has no first-login date; its creation
 // is then known only as far back as this upgrade.
 void recordCreation(const QSqlDatabase& db) {
     exec(db, QStringLiteral("INSERT OR IGNORE INTO 元数据 (键, 值) VALUES ('创建时间', ?)"),
-         {clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+         {nowText()});
 }
 
 // Version 5: transfers, repayments and collections made before it left no row of their own. The
@@ -74,22 +85,25 @@
     }
 }
 
+// Runs one step and records it in 元数据. `now` is the moment of the whole upgrade, the same for
+// every step of it.
+void runStep(const QSqlDatabase& db, const UpgradeStep& step, const QString& now) {
+    runScript(db, step.file);
+    if (step.finish) step.finish(db);
+    setMeta(db, QStringLiteral("升级至版本%1").arg(step.version), now);
+}
+
 void runSteps(const QSqlDatabase& db, const QString& shownPath) {
     Transaction t(db);
     // Read inside the transaction: another process cannot have upgraded it in between.
     const int from = ledgerVersion(db);
     if (from >= kSchemaVersion) return;
     if (from < kOldestUpgradable) throw DbError(QStringLiteral("版本为 %1 的账本无法升级。").arg(from));
-    const QString now = clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString now = nowText();
     for (const UpgradeStep& step : kSteps) {
-        if (step.version <= from) continue;
-        runScript(db, step.file);
-        if (step.finish) step.finish(db);
-        exec(db, QStringLiteral("INSERT OR REPLACE INTO 元数据 (键, 值) VALUES (?, ?)"),
-             {QStringLiteral("升级至版本%1").arg(step.version), now});
+        if (step.version > from) runStep(db, step, now);
     }
-    exec(db, QStringLiteral("INSERT OR REPLACE INTO 元数据 (键, 值) VALUES ('升级程序版本', ?)"),
-         {programRelease()});
+    setMeta(db, QStringLiteral("升级程序版本"), programRelease());
     exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
     checkUpgradedSchema(db, shownPath);
     t.commit();
